A curve can be driven by a component of the direction, by a component of the velocity or by the speed, but not by how the velocity relates to the direction. A source therefore cannot react to whether its surface moves outwards or slides sideways.

Please add two variables to evalPointVariable, in all three coordinate modes. Id 21 is the signed speed along the normalised direction, and id 22 is the speed perpendicular to it. For a zero direction, id 21 gives 0 and id 22 gives the full speed. Existing variables must keep their values.

The switch in evalPointVariable offers the direction through ids 5 to 7 and the velocity through ids 8 to 10, one component at a time, and id 11 gives the length of the velocity. Each entry selects one id, so a curve sees one component or one length. The quantity wanted here needs all three components of both vectors at once, and no single id provides that today. An entry with id 21 or 22 reaches the default label and gets 0.0f.

A concrete case shows the gap. In mode 0, let n be {2, 0, 0} and u be {3, 4, 0}. Id 5 gives 1, ids 8 and 9 give 3 and 4, and id 11 gives 5. If n turns to {-2, 0, 0}, id 5 becomes -1, but ids 8, 9 and 11 do not change. A curve on the speed therefore treats a surface that moves outwards exactly like one that moves inwards, and a curve on a velocity component only helps when the surface happens to face that axis.

The two new values are the usual split of a velocity. With d as the normalised direction and v as the velocity, id 21 is the dot product of v and d, and id 22 is the length of what remains of v after d times that dot product is subtracted. For the first example, id 21 gives 3 and id 22 gives 4. With n at {-2, 0, 0}, id 21 gives -3 and id 22 still gives 4. I keep the sign of id 21, because it separates outward from inward motion, and a curve can always map negative values to zero if that is what the user wants.

The direction and the velocity both have to come from the same coordinate mode. At present the choice by mode is written out inside the cases: the direction cases pick n, the products with the rows of f, or inverseDirection, and the velocity cases pick u, the sum of r and o, or gridVelocity. The velocity choice even appears twice, once for the components and once for the speed. Writing both choices out again for the new ids would add a third copy of the velocity rule and a second copy of the direction rule.

So I move each choice into a helper in the anonymous namespace, modeDirection and modeVelocity, and let the existing cases call them. The direction case becomes one component of modeDirection, the velocity case one component of modeVelocity, and the speed case the length of modeVelocity. The new ids then follow the same mode rules as the old ones by construction, and a later change to a rule has one place to go. The mode check in front of the switch already limits mode to 0, 1 or 2, so both helpers can treat the remaining case as mode 2.

Normalisation needs the same treatment. unitComponent computes the length and the largest component, but returns a single component. Calling it three times would repeat the square root for no benefit, so I turn it into unitVector, which returns the whole vector. The test against l * 1e18f stays, and each component is still divided by l. VectorOps has normaliseUnlessVanishing, which is close, but it multiplies by the reciprocal of the length. That can differ in the last bit from a division, and I do not want ids 5 to 7 to shift even that much.

The zero direction deserves a decision, because it occurs in practice: the particle system conversion passes {0, 0, 0} as n. unitVector leaves a zero vector as it is, since 0 >= 0 holds in its test. In modes 0 and 1, and in mode 2 with finite matrix entries, the direction is then zero, id 21 is 0, and nothing is subtracted for id 22, which becomes the full speed. That is a sensible reading: without a direction, none of the motion is along it. It needs no extra branch.

For id 22 I considered two shorter formulas. The square root of the squared speed minus the squared speed along the direction can receive a slightly negative argument after rounding when the two vectors are nearly parallel, and the result would be NaN. The length of the cross product of direction and velocity avoids that, but it gives 0 for a zero direction, which contradicts the rule above. Subtracting the parallel part and taking the length has neither problem, and it only requires the sub function from VectorOps in addition to what the file uses.

The numbers 21 and 22 start a separate block for values that combine several inputs, apart from the plain inputs numbered up to 13. Ids 14 to 20 still fall through to the default label and give 0.0f, so an entry that carries one of them behaves as before. An entry that carries 21 or 22 today changes from a constant 0 to a real value, which is the purpose of the change. The comment on variableId in the header still states the range 1 .. 13, so it should be updated in a follow-up.

Mode 1 makes a second example that exercises the shared helpers. Let f be the identity, n be {0, 0, 4}, r be {1, 0, 0} and o be {0, 0, 2}. The direction is {0, 0, 1} and the velocity is {1, 0, 2}. Today ids 21 and 22 both give 0. Afterwards id 21 gives 2 and id 22 gives 1, while id 11 continues to give the square root of 5. The offset o is part of the velocity here, exactly as it is for ids 8 to 11.

The cost for existing entries stays about the same. Only the branch for the requested mode runs, so gridVelocity is still evaluated in mode 2 alone. The direction case now performs three divisions where it performed one, which is small beside the square root and the matrix products. I accept that in exchange for having one normalisation routine.

Tests should pin both examples, including the negative sign for the reversed direction, and should check that the length of n does not affect either new value. A zero n should give 0 for id 21 and the same value as id 11 for id 22. In mode 2, a test can rebuild the expected values from ids 5 to 7 and 8 to 10 with a small tolerance, which ties the new variables to the existing ones. The current checks on ids 5 to 11 should pass unchanged, because their arithmetic is the same.

@@ -14,6 +14,7 @@
 using KYXUtils::VectorOps::cross;
 using KYXUtils::VectorOps::dot;
 using KYXUtils::VectorOps::scale;
+using KYXUtils::VectorOps::sub;
 inline float length(const Vector& a) {
   return std::sqrt(dot(a, a));
 }
@@ -29,12 +30,13 @@
   return add(add(scale(m.col[0], v.x), scale(m.col[1], v.y)), scale(m.col[2], v.z));
 }
 
-// Component i of the vector divided by its length; a zero vector keeps its (zero) component.
-float unitComponent(const Vector& v, int i) {
+// The vector divided by its length; a vector whose length vanishes against its largest component (the zero
+// vector among them) is returned as it is.
+Vector unitVector(const Vector& v) {
   const float l = length(v);
   const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-  const float c = component(v, i);
-  return largest >= l * 1e18f ? c : c / l;
+  if (largest >= l * 1e18f) return v;
+  return {v.x / l, v.y / l, v.z / l};
 }
 
 // A position relative to an extent; a degenerate extent gives 0 rather than infinity or NaN.
@@ -58,6 +60,27 @@
   const Vector inner = add(combineRows(f, w), u);
   const Vector point = {float(p1.x), float(p1.y), float(p1.z)};
   return add(combineRows(g, inner), add(combineRows(h.matrix, point), h.offset));
+}
+
+// The normalised direction in a coordinate mode: that of n, F n or G^-1 n.
+Vector modeDirection(int mode, const Vector& n, const Matrix& f, const Matrix& g) {
+  if (mode == 0) return unitVector(n);
+  if (mode == 1) return unitVector({dot(f.col[0], n), dot(f.col[1], n), dot(f.col[2], n)});
+  return unitVector(inverseDirection(g, n));
+}
+
+// The velocity in a coordinate mode: u, r + o or the mode-2 velocity above.
+Vector modeVelocity(int mode, const Matrix& f, const Matrix& g, const LmUtils::Transform& h, const Vector& u,
+                    const Vector& r, const Vector& w, const Vector& o, const Vec3i& p1) {
+  if (mode == 0) return u;
+  if (mode == 1) return add(r, o);
+  return gridVelocity(f, g, h, u, w, p1);
+}
+
+// The speed perpendicular to a normalised direction; for a zero direction this is the full speed.
+float speedAcross(const Vector& velocity, const Vector& direction) {
+  const Vector parallel = scale(direction, dot(velocity, direction));
+  return length(sub(velocity, parallel));
 }
 
 }  // namespace
@@ -95,28 +118,31 @@
     case 6:
     case 7: {
       const int i = id - 5;
-      if (mode == 0) return unitComponent(n, i);
-      if (mode == 1) return unitComponent({dot(f.col[0], n), dot(f.col[1], n), dot(f.col[2], n)}, i);
-      return unitComponent(inverseDirection(g, n), i);
+      return component(modeDirection(mode, n, f, g), i);
     }
     case 8:
     case 9:
     case 10: {
       const int i = id - 8;
-      if (mode == 0) return component(u, i);
-      if (mode == 1) return component(add(r, o), i);
-      return component(gridVelocity(f, g, h, u, w, p1), i);
+      return component(modeVelocity(mode, f, g, h, u, r, w, o, p1), i);
     }
     case 11:
-      if (mode == 0) return length(u);
-      if (mode == 1) return length(add(r, o));
-      return length(gridVelocity(f, g, h, u, w, p1));
+      return length(modeVelocity(mode, f, g, h, u, r, w, o, p1));
     case 12:
       return a;
     case 13:
       if (mode == 0) return length(f.col[0]) * b;
       if (mode == 1) return b;
       return length(combineRows(f, g.col[0])) * b;
+    // Values combined from several inputs: the signed speed along the direction (21) and the speed
+    // perpendicular to it (22), with the direction and the velocity taken in the same mode.
+    case 21:
+    case 22: {
+      const Vector direction = modeDirection(mode, n, f, g);
+      const Vector velocity = modeVelocity(mode, f, g, h, u, r, w, o, p1);
+      if (id == 21) return dot(velocity, direction);
+      return speedAcross(velocity, direction);
+    }
     default:
       return 0.0f;
   }
